Undoing an "Add Layer" and then redoing it brings the layer back with only the containers that were loading when it was first added. If Save Container wrote the layer into another container in the meantime, the redone layer no longer counts as part of it, so the editor can forget that this container is in use. A redone layer should belong to the same containers as when it was undone. If a container's line placed it, it should also return with the layer number and line place it had then. Position, file reading and failed loads should behave as they do today.

`AddLayerAction` takes its container information once, when it is constructed. `mContainers` is a copy of the containers loading at that moment, and a layer placed by a container's line also gets its layer field and a place from the static counter. `Do` writes these values into the layer after every load, the redo included. `Undo` deletes the layer and reads nothing from it first, so whatever the layer gained while it was open disappears with it.

That matters because a layer's `containers` can change after it is loaded: Save Container adds the file it wrote the layer into. The editor relies on that list to know which container files are in use, and Save As refuses to put a single layer's script over such a file. If the layers that name a container are undone and redone, they stop naming it, and that refusal can fail to apply although the container still holds them.

Take a layer added directly from `sparks.lua`, so `mContainers` is empty, and then written into `scene.lua` by Save Container. Its list now holds `scene.lua`. With the present code, an undo deletes the layer and the redo assigns the empty `mContainers`, so the link is gone. With the new code, the undo copies the one-entry list into `mContainers` before `DeleteLayer`, and the redo assigns that list to the reloaded layer. For a layer that came from `intro.lua` and was then saved into `scene.lua`, the redo gives only `intro.lua` today and will give both names, in the same order.

The right moment to take the values is in `Undo`, just before the deletion. The history undoes rows in turn, so by then the later rows are already reverted and the layer at `mIndex` is normally the one this row added. Updating the action whenever a container is saved would need a way from the layer list back to its history rows, which is a lot of coupling for something `Undo` can read directly. The members already exist and already feed `Do`, so the action only has to refresh them, and its interface stays as it is.

The layer field and the place need the same treatment for a layer placed by a container's line. If a save renumbers the open layers, restoring the numbers from the original line would put this one out of step with its siblings. I have to check whether saving really changes them; if it does not, the refreshed values equal the old ones and nothing differs. `containerLayer` is optional, so `value_or` keeps the action's own number if the layer has none. I keep this under `mHasPosition`, because only such a layer receives these two fields from `Do`.

The position must not be refreshed in the same way. `Do` sets the system to the position the container's line gave, and later drags are rows of their own that the history redoes afterwards. `mPosition` therefore stays the value from construction. The file is also still read again on every redo, so the layer's text follows the disk as it does now.

A row that loaded nothing has `mAdded` false, so its undo must neither copy nor delete anything. An index beyond the list must remain harmless too. Both `Do` and `Undo` need the same bounds test followed by the same `Get`, so a small local helper returning a pointer or null, built on `IsLayer`, keeps them readable. The list has to be copied, not moved, out of the layer, because `DeleteLayer` may still look at it, and the pointer must not be used after that call.

A test should add a layer, mark a container as saved through `ContainerSaved`, undo, redo, and expect `IsOpenContainer` to be true for that path. A second undo and redo should give the same answer. Another case should change the layer field and place of a layer added with a position, then check that both return after a redo while the system stands at the position the line gave. A last case should undo a row whose file failed to load and find the layer count unchanged.

@@ -49,6 +49,12 @@
 // their layers first, so the row sees the state it was made in.
 void SettleTexts(TEditor& editor) { editor.GetReplayTexts().Settle(); }
 
+// The layer at the index, or null when the list holds none there. Good until the list
+// next changes.
+TLayer* LayerAt(TEditor& editor, int index) {
+  return IsLayer(editor, index) ? &editor.GetLayers().Get(index) : nullptr;
+}
+
 }  // namespace
 
 AddScriptTextAction::AddScriptTextAction(TEditor& editor, int layer, int position, std::string text,
@@ -190,6 +196,8 @@
     : TEditorAction(editor),
       mPath(std::move(path)),
       mIndex(editor.GetLayers().GetCount()),
+      // Those loading now; each undo takes the layer's own list as it stands then, which
+      // Save Container may have added to.
       mContainers(editor.GetLayers().GetLoadingContainers()) {}
 
 AddLayerAction::AddLayerAction(TEditor& editor, std::string path, TVec2 position, int containerLayer)
@@ -205,19 +213,32 @@
   SettleTexts(mEditor);
   // Read again from disk on every redo.
   mAdded = mEditor.GetLayers().LoadLayer(mPath, false) == TLayerList::kLoadedEffect;
-  if (mAdded && mIndex < mEditor.GetLayers().GetCount()) mEditor.GetLayers().Get(mIndex).containers = mContainers;
-  if (mAdded && mHasPosition) {
-    mEditor.GetPreview().SetSystemPosition(mIndex, mPosition.x, mPosition.y);
-    if (mIndex < mEditor.GetLayers().GetCount()) {
-      mEditor.GetLayers().Get(mIndex).containerLayer = mContainerLayer;
-      mEditor.GetLayers().Get(mIndex).containerPlace = mContainerPlace;
+  if (!mAdded) return;
+  // Always the position the container's line gave: later drags are rows of their own.
+  if (mHasPosition) mEditor.GetPreview().SetSystemPosition(mIndex, mPosition.x, mPosition.y);
+  TLayer* layer = LayerAt(mEditor, mIndex);
+  if (!layer) return;
+  // On a redo, what the layer had when it was undone.
+  layer->containers = mContainers;
+  if (mHasPosition) {
+    layer->containerLayer = mContainerLayer;
+    layer->containerPlace = mContainerPlace;
+  }
+}
+
+void AddLayerAction::Undo() {
+  SettleTexts(mEditor);
+  // A file that did not load added nothing, and a container's layers are rows of their own.
+  TLayer* layer = mAdded ? LayerAt(mEditor, mIndex) : nullptr;
+  if (layer) {
+    // A Save Container since the load may have changed which containers hold the layer,
+    // and its line in them: the redo gives it these again.
+    mContainers = layer->containers;
+    if (mHasPosition) {
+      mContainerLayer = layer->containerLayer.value_or(mContainerLayer);
+      mContainerPlace = layer->containerPlace;
     }
-  }
-}
-
-void AddLayerAction::Undo() {
-  SettleTexts(mEditor);
-  // A file that did not load added nothing, and a container's layers are rows of their own.
-  if (mAdded && mIndex < mEditor.GetLayers().GetCount()) mEditor.GetLayers().DeleteLayer(mIndex);
+    mEditor.GetLayers().DeleteLayer(mIndex);
+  }
   mAdded = false;
 }
